The resource library tests repeat the same steps by hand. Dialog scripts are spelled out as long escaped strings, the broken script and its two checks appear twice, and library loads carry their own error variable and message each time. This makes the cases hard to read and easy to let drift apart. The refused loads have already drifted: some check afterwards that no library is loaded and others do not. Please remove the repetition, keep the existing checks, and have each refused load also confirm that no library is loaded. A failure must still say which name caused it.

The tests here are sound, but their setup is copied from case to case. Three kinds of repetition stand out: building and installing a script in the temporary folder, trying to load a library, and checking what a script that does not parse leaves behind.

The broken script is the plainest example. `ABrokenBuiltinScriptIsReportedAndLeavesNoTemplates` writes `bad.rc`, sets it, expects `<missing>` for `IDD_HELLO` and looks for `bad.rc(2): expected ','` in `builtinError()`. The last part of the read-ahead test writes the same bytes and makes the same two checks, with only a `prefetchBuiltin()` in between. That part claims that a script read ahead is reported like one read on use, so the two cases should share their input and their expectation instead of happening to match.

The refused loads show what copying has already cost. The load of `XX_NoSuch.so` is followed by a check that `libraryLoaded()` is false, and so are the three names in the loop over `names`. The loads of `Broken.so` and `libm.so.6`, and the loads whose script has an include that must not open, have no such check. The header promises that a failed load changes nothing, so the same check holds for them too.

I put the shared steps into the fixture, because the ones that install a script need `m_dir`. `useScript` with a name points `Resources` at a file in the temporary folder, and its second overload writes the text first. `useBrokenScript` builds on that overload, and the comment about the three numbers after `DIALOGEX` moves there with the script text.

`expectBrokenScriptReported` has to call `captionOf`, which is defined after the fixture class. I make it a free function directly below `captionOf`, which avoids moving `captionOf` just to satisfy declaration order. It contains the same two expectations as today, including the message that prints `builtinError()` on a failure.

For dialog text, a small `dialogText` function takes the id, the caption and optional control lines. With `IDD_ONLY_BUILTIN` and `Only here` it gives `IDD_ONLY_BUILTIN DIALOGEX 0,0,100,40`, then the `CAPTION` line, `BEGIN` and `END`, which is exactly the text that `app.rc` contains now. With the `LTEXT` line passed as `controls`, the `IDD_HELLO` block also comes out the same, so the fixture's built-in script keeps its content.

One input does change slightly. The script parsed under the name `given.rc` uses the rectangle `0,0,10,10` today, and through `dialogText` it becomes `0,0,100,40`. That case only asks whether the parse succeeds and whether the caption of `IDD_HELLO` is `Given`, and neither depends on the size. The id is still written as the number 130, so this parse still needs no `resource.h`.

Loading needs two helpers, because success and refusal want different things. `loadTestLibrary` returns an `AssertionResult` that carries the loader's error text, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and a failure still prints the reason. The folders remain an argument, since the first test deliberately puts the temporary folder ahead of the library's own folder and later checks `libraryPath()`.

`refusedLoad` expects the load to return false, expects `libraryLoaded()` to be false, and returns the error text. I leave the check for a non-empty error to the callers. The present lines require a text for the missing file and for the names with a separator, but for `Broken.so` they reuse an `error` variable that the previous attempt has already filled and never look at it again. The text for that file is probably set as well, but this cleanup is no place to add a requirement that I have only inferred.

Take `Broken.so` as a concrete input. Under the present lines, the test sees `loadLibrary` return false and then `Hello` as the caption of `IDD_HELLO`. If the load returned false but left `libraryLoaded()` true while the templates stayed the same, the test would pass. With `refusedLoad`, that state fails at once, and the message names `Broken.so`.

Diagnostics need some care in the include cases. The present expectation streams the include's name when a load unexpectedly succeeds, whereas `refusedLoad` only knows the library's name, which is the same on each pass of that loop. I add a `SCOPED_TRACE` with the include's name there, so a failure inside the helper or in the `cannot open include file` check shows which of the three names was being tried.

I considered splitting the read-ahead test into one test per scenario, since the fixture already starts each test from `app.rc`. I decide against it. The scenarios run in sequence and so also cover moving from a script in use to another one. A split would also let some tests end with a read-ahead that nobody has consumed, while the temporary folder is being removed. That is probably harmless, but it would be a new situation, and a cleanup should not create one.

For the same reason, `other.rc` is still written before the read-ahead of `app.rc` starts. Using the writing overload of `useScript` at the switch would save a line, but it would put a file write between `prefetchBuiltin()` and the switch and give the reading thread more time to finish. With the current order, the switch follows the prefetch immediately, which is the interesting moment for that case.

Nothing outside the tests has to change, and the expected captions, strings and error fragments keep their values. What the tests should pin down afterwards is what they pin down now, plus the absence of a loaded library after the refusals that did not check it. For `libm.so.6`, that means the `not found` text is still required, and `libraryLoaded()` must be false as well.

@@ -43,18 +43,53 @@
         writeFile(m_dir.filePath("resource.h"), "#define IDD_HELLO 130\n#define IDD_ONLY_BUILTIN 131\n#define IDC_TEXT 1000\n");
         // String 1113 and IDD_ONLY_BUILTIN exist only here and not in the test library's script,
         // which lets a test check that what a library lacks comes from this script.
-        writeFile(m_dir.filePath("app.rc"),
-                  "#include \"resource.h\"\n"
-                  "IDD_HELLO DIALOGEX 0,0,100,40\nCAPTION \"Hello\"\nBEGIN\n LTEXT \"English\",IDC_TEXT,5,5,90,8\nEND\n"
-                  "IDD_ONLY_BUILTIN DIALOGEX 0,0,100,40\nCAPTION \"Only here\"\nBEGIN\nEND\n"
-                  "STRINGTABLE\nBEGIN\n 1102 \"Code Error.\"\n 1113 \"Idle...\"\nEND\n");
         // Set in every test, so each starts from app.rc even after another test pointed Resources
         // at a different script.
-        Resources::setBuiltinScript(m_dir.filePath("app.rc"));
+        useScript("app.rc",
+                  "#include \"resource.h\"\n"
+                      + dialogText("IDD_HELLO", "Hello", " LTEXT \"English\",IDC_TEXT,5,5,90,8\n")
+                      + dialogText("IDD_ONLY_BUILTIN", "Only here")
+                      + "STRINGTABLE\nBEGIN\n 1102 \"Code Error.\"\n 1113 \"Idle...\"\nEND\n");
     }
     // Unloading here also covers a test that stopped at a failed assertion while a library was
     // loaded.
     void TearDown() override { Resources::unloadLibrary(); }
+
+    // The script text of one dialog; `controls` holds whole lines for its BEGIN ... END block.
+    static QByteArray dialogText(const QByteArray& id, const QByteArray& caption, const QByteArray& controls = {})
+    {
+        return id + " DIALOGEX 0,0,100,40\nCAPTION \"" + caption + "\"\nBEGIN\n" + controls + "END\n";
+    }
+
+    // Makes a file of the temporary folder the built-in script.
+    void useScript(const QString& name) { Resources::setBuiltinScript(m_dir.filePath(name)); }
+    // The same, writing the file first; it lies beside resource.h and can include it.
+    void useScript(const QString& name, const QByteArray& text)
+    {
+        writeFile(m_dir.filePath(name), text);
+        useScript(name);
+    }
+    // Only three numbers follow DIALOGEX, so the parse fails on the second line of bad.rc.
+    void useBrokenScript() { useScript("bad.rc", "#include \"resource.h\"\nIDD_HELLO DIALOGEX 0,0,1\n"); }
+
+    // Loads the test library; a failure carries the loader's error text.
+    static ::testing::AssertionResult loadTestLibrary(const QStringList& folders)
+    {
+        QString error;
+        if (Resources::loadLibrary(QStringLiteral(LANG_LIB_NAME), folders, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // Expects the load to fail and to leave no library loaded; returns the error text for the
+    // caller to check.
+    static QString refusedLoad(const QString& name, const QStringList& folders)
+    {
+        QString error;
+        EXPECT_FALSE(Resources::loadLibrary(name, folders, &error)) << name.toStdString();
+        EXPECT_FALSE(Resources::libraryLoaded()) << name.toStdString();
+        return error;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -66,16 +101,21 @@
     return d.create() ? d.windowTitle() : QStringLiteral("<missing>");
 }
 
+// What useBrokenScript() must lead to, whether the script was read ahead or on use.
+void expectBrokenScriptReported()
+{
+    EXPECT_EQ(captionOf(IDD_HELLO), "<missing>");
+    EXPECT_TRUE(Resources::builtinError().contains("bad.rc(2): expected ','")) << Resources::builtinError().toStdString();
+}
+
 TEST_F(ResourceLibrary, ReplacesTemplatesAndStringsUntilUnloaded)
 {
     EXPECT_EQ(captionOf(IDD_HELLO), "Hello");
     EXPECT_EQ(loadString(1102), "Code Error.");
 
-    QString error;
     // The temporary folder is searched first but doesn't hold the library, so the later startsWith
     // check shows that the second folder supplied it.
-    ASSERT_TRUE(Resources::loadLibrary(QStringLiteral(LANG_LIB_NAME), {m_dir.path(), QStringLiteral(LANG_LIB_DIR)}, &error))
-        << error.toStdString();
+    ASSERT_TRUE(loadTestLibrary({m_dir.path(), QStringLiteral(LANG_LIB_DIR)}));
     EXPECT_TRUE(Resources::libraryLoaded());
     EXPECT_TRUE(Resources::libraryPath().startsWith(QStringLiteral(LANG_LIB_DIR)));
     EXPECT_EQ(captionOf(IDD_HELLO), "Bonjour");
@@ -98,26 +138,20 @@
 
 TEST_F(ResourceLibrary, AFailedLoadChangesNothing)
 {
-    QString error;
-    EXPECT_FALSE(Resources::loadLibrary(QStringLiteral("XX_NoSuch.so"), {m_dir.path()}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(Resources::libraryLoaded());
+    EXPECT_FALSE(refusedLoad(QStringLiteral("XX_NoSuch.so"), {m_dir.path()}).isEmpty());
 
     // A file that is no library at all.
     writeFile(m_dir.filePath("Broken.so"), "not an ELF file");
     // This file has the right kind of name but can't be loaded; the caption check after it shows
     // that neither failed attempt changed the built-in script.
-    EXPECT_FALSE(Resources::loadLibrary(QStringLiteral("Broken.so"), {m_dir.path()}, &error));
+    refusedLoad(QStringLiteral("Broken.so"), {m_dir.path()});
     EXPECT_EQ(captionOf(IDD_HELLO), "Hello");
 }
 
 TEST_F(ResourceLibrary, ABrokenBuiltinScriptIsReportedAndLeavesNoTemplates)
 {
-    // Only three numbers follow DIALOGEX, so the parse fails on the second line of bad.rc.
-    writeFile(m_dir.filePath("bad.rc"), "#include \"resource.h\"\nIDD_HELLO DIALOGEX 0,0,1\n");
-    Resources::setBuiltinScript(m_dir.filePath("bad.rc"));
-    EXPECT_EQ(captionOf(IDD_HELLO), "<missing>");
-    EXPECT_TRUE(Resources::builtinError().contains("bad.rc(2): expected ','")) << Resources::builtinError().toStdString();
+    useBrokenScript();
+    expectBrokenScriptReported();
 }
 
 TEST_F(ResourceLibrary, AScriptReadAheadIsTheScriptInForceAtItsFirstUse)
@@ -128,30 +162,28 @@
     EXPECT_EQ(loadString(1113), "Idle...");
 
     // Read ahead, then replaced before any use: the read-ahead text is not used.
-    writeFile(m_dir.filePath("other.rc"), "#include \"resource.h\"\nIDD_HELLO DIALOGEX 0,0,100,40\nCAPTION \"Other\"\nBEGIN\nEND\n");
+    writeFile(m_dir.filePath("other.rc"), "#include \"resource.h\"\n" + dialogText("IDD_HELLO", "Other"));
     // The read-ahead of app.rc is still pending when the script is switched to other.rc, so later
     // lookups must see only other.rc, where IDD_ONLY_BUILTIN is absent.
-    Resources::setBuiltinScript(m_dir.filePath("app.rc"));
-    Resources::prefetchBuiltin();
-    Resources::setBuiltinScript(m_dir.filePath("other.rc"));
+    useScript("app.rc");
+    Resources::prefetchBuiltin();
+    useScript("other.rc");
     EXPECT_EQ(captionOf(IDD_HELLO), "Other");
     EXPECT_EQ(captionOf(IDD_ONLY_BUILTIN), "<missing>");
 
     // A script parsed elsewhere wins over one being read ahead.
-    Resources::setBuiltinScript(m_dir.filePath("app.rc"));
+    useScript("app.rc");
     Resources::prefetchBuiltin();
     // The dialog is named by its number, so this parse needs no resource.h.
-    ParseResult given = parseResourceScript(QStringLiteral("130 DIALOGEX 0,0,10,10\nCAPTION \"Given\"\nBEGIN\nEND\n"), "given.rc");
+    ParseResult given = parseResourceScript(QString::fromUtf8(dialogText("130", "Given")), "given.rc");
     ASSERT_TRUE(given.ok());
     Resources::setBuiltin(std::move(*given.script));
     EXPECT_EQ(captionOf(IDD_HELLO), "Given");
 
     // A broken script read ahead is reported as one read on use is.
-    writeFile(m_dir.filePath("bad.rc"), "#include \"resource.h\"\nIDD_HELLO DIALOGEX 0,0,1\n");
-    Resources::setBuiltinScript(m_dir.filePath("bad.rc"));
-    Resources::prefetchBuiltin();
-    EXPECT_EQ(captionOf(IDD_HELLO), "<missing>");
-    EXPECT_TRUE(Resources::builtinError().contains("bad.rc(2): expected ','")) << Resources::builtinError().toStdString();
+    useBrokenScript();
+    Resources::prefetchBuiltin();
+    expectBrokenScriptReported();
 }
 
 } // namespace
@@ -189,16 +221,12 @@
     const QString relative = QDir(m_dir.path()).relativeFilePath(absolute);
     const QString names[] = {absolute, relative, QStringLiteral("./" LANG_LIB_NAME)};
     for (const QString& name : names) {
-        QString error;
-        EXPECT_FALSE(Resources::loadLibrary(name, {m_dir.path()}, &error)) << name.toStdString();
-        EXPECT_FALSE(Resources::libraryLoaded());
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(refusedLoad(name, {m_dir.path()}).isEmpty()) << name.toStdString();
     }
     // A plain name that none of the folders holds is not looked for anywhere else.
-    QString error;
     // The dynamic loader could find this name through its own search, but only the given folders
     // may be searched.
-    EXPECT_FALSE(Resources::loadLibrary(QStringLiteral("libm.so.6"), {m_dir.path()}, &error));
+    const QString error = refusedLoad(QStringLiteral("libm.so.6"), {m_dir.path()});
     EXPECT_TRUE(error.contains("not found")) << error.toStdString();
 }
 
@@ -218,17 +246,15 @@
     };
     for (const QString& name : escapes) {
         ScopedLibraryScript script("#include \"" + name.toUtf8() + "\"\nSTRINGTABLE BEGIN IDS_ERROR \"x\" END\n");
-        QString error;
-        EXPECT_FALSE(Resources::loadLibrary(QStringLiteral(LANG_LIB_NAME), {QStringLiteral(LANG_LIB_DIR)}, &error))
-            << name.toStdString();
+        // The library's name is the same each time, so a failure has to name the include.
+        SCOPED_TRACE(name.toStdString());
+        const QString error = refusedLoad(QStringLiteral(LANG_LIB_NAME), {QStringLiteral(LANG_LIB_DIR)});
         EXPECT_TRUE(error.contains("cannot open include file")) << error.toStdString();
     }
     // A plain name beside the built-in script is found (what the library
     // shares with the program).
     ScopedLibraryScript script("#include \"RESOURCE.H\"\nSTRINGTABLE BEGIN IDC_TEXT \"x\" END\n");
-    QString error;
-    EXPECT_TRUE(Resources::loadLibrary(QStringLiteral(LANG_LIB_NAME), {QStringLiteral(LANG_LIB_DIR)}, &error))
-        << error.toStdString();
+    EXPECT_TRUE(loadTestLibrary({QStringLiteral(LANG_LIB_DIR)}));
     EXPECT_EQ(loadString(1000), "x");
 }
 
